The comparison of a queue shown at once with the same lines pushed one at a time always starts from a full history of 50 lines. Each of its lines fits one row, and the old lines all have the same length. A history that is empty, still growing, or filled partway through the queue is not compared, nor are wrapped lines, nor several queues in succession. Please cover these, with the view both at the newest line and held back, shown by an unlock and by the end of a drag, so that a batch-only mistake there fails a test.

The batch comparison runs two controls side by side. One shows its queue as a batch, and the other is switched with SetBatchLineByLine so that it pushes each queued line separately. Whatever the second one leaves in the history, the scroll bar and the display is what the first one must leave too. That is a strong method, because it needs no hand-computed pictures, but it only proves something for the starting states and lines it is fed.

Those inputs are narrow today. The setup adds 50 old lines to a control whose limit is 50, so every case begins with a full history. From there, each queued line drops exactly one line. The batch code has to work out how many lines stay, how many go and where the view ends up, and with a full history that sum has its simplest form. A history of 35 lines that receives 30 is different: the first 15 only make it grow, and the other 15 each push one out. An off-by-one at that turning point would pass the present cases.

The second gap is the text. Old lines are "old " plus one letter, always five characters, and new ones are "new " plus one to seven letters, at most eleven characters. The rig gives text 200 pixels at 10 per character, so a row takes 20 characters and nothing in this comparison wraps. A view made of lines that are several rows high, with one of them cut by the top edge, is where reuse of the previous picture is most delicate, so it deserves the same comparison.

The equal length of the old lines also weakens the pixel check. As far as I know, the headless surface paints every character except a space as a filled cell, so "old a" and "old b" give the same pixels. In a held-back view that shows only old lines, a picture shifted by one line would then look right. The history and bar checks might still catch the cause, but the picture comparison should not depend on them.

I therefore generate both kinds of line in one place, AddLines on BurstRig, with a length that changes from each line to the next. Short lines get i % 7 + 1 letters, so the first two old lines become "old a" and "old bb", five and six characters. Wide lines get 20 + i * 11 % 50 letters more: the first is "old " plus 21 letters, which is 25 characters, and the second is 37. Both exceed the 20 characters of a row. I also use "queued " instead of "new ", because its space falls in a different column from the one in "old ", so an old line and a queued line can never paint alike.

The alternative is a separate test for growing histories and another for wrapped lines, each with its own setup. That would repeat the checks on the bar writes, the copies and the list changes, and the copies could drift apart. The table already has the right shape, so I give Case two more fields, fill and wide, and keep the five existing situations with fill 50 and short lines. Their view positions, queue lengths, way of showing and expected copies stay as they are.

The expected number of copies for the new rows follows the rule in the comment on that field: none when the view shows the same. With 20 lines, the view at 12 and 25 queued, nothing is dropped and the view keeps its lines, so I expect 0. With 35 lines, the view at 30 and 30 queued, 15 old lines go and the line at 30 becomes the line at 15, still in the history, so again 0. With the view at 10 and 40 queued, 25 old lines go, including everything that was in view, so the picture has to change and I expect 1. At the newest line it is 1 throughout, including the start from an empty history.

The three bar writes and the single list change keep their present expectations for every row. The existing case at the newest line already shows that Min, Max and Value are written even when a full history leaves all three unchanged, so a growing history probably has no reason to write more or fewer. The line-by-line control still reports one change for each queued line.

A purely differential test has one blind spot: both controls could be wrong in the same way. So I add two checks that do not rely on the second control. The batch's history must hold min(fill + lines, 50) lines, which is 45 for 20 plus 25 and 50 for 35 plus 30. When the view starts at the newest line, meaning value equals fill, the bar's Value must equal that count afterwards.

The table still starts every row from a fresh control filled by single pushes, so it never shows whether a batch leaves a good starting point for the next one. The control keeps a record of its last picture and reuses it, and a batch that leaves a subtly stale record would only be caught by whatever is drawn next. For that I add a second comparison in which one pair of controls goes through seven queues in a row, with the state compared after each of them.

That sequence takes the history from nothing to 3, 15 and 35 lines, then through the limit to 50, and then continues on a full history. It alternates short and wide lines, unlocks and drags, and views at the newest line and scrolled back. It also has a queue longer than the whole history and a queue of a single line, the smallest batch there is. The scroll position is taken from each bar's own Max less the wanted distance, so the table stays readable as the history grows. At the end I also check that a plain redraw gives the picture the batch control shows.

Both tests need the same holding, showing and comparing, so I give those names as well. Hold and Show choose between the drag and the host's lock, with the same mouse position as now, and ExpectSameState contains the checks on history, Min, Max, Value and pixels that the table test spells out today. None of those checks is lost. With gtest a failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop still names the case.

Two small things follow. The limit check uses std::min, so I include algorithm explicitly rather than rely on another header to bring it in. The cast of the scroll position to int16_t goes away, because UserScrollTo takes a 32-bit value and the cast serves no purpose there.

Nothing in the control has to change for this, and I expect every new row to hold with the program as it is, since the batch is meant to be equivalent to single pushes from any state. The value lies in later work on the batch or on picture reuse: a mistake in counting dropped lines, in keeping a held-back view or in reusing a wrapped line's rows then fails under a case name that says which situation broke.

@@ -4,6 +4,7 @@
 // many single pushes leave them, the bar set once, the picture drawn and copied once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 struct BurstRig : ControlRig {
     BurstRig() { Resize(); }
+    // Lines are queued from here on: by a drag (on the bottom row) or by the host's lock.
+    void Hold(bool drag) {
+        if (drag) host.DeliverMouseDown(1, 0, 5, 90);
+        else SetLock(true);
+    }
+    // The queue is shown: by the end of the drag or by the host's unlock.
+    void Show(bool drag) {
+        if (drag) host.DeliverMouseUp(1, 0, 5, 90);
+        else SetLock(false);
+    }
+    // Lines of a word and a run of letters, each of another length than the one before.
+    // A row takes 20 characters: a line fits one row, a wide one needs two or more.
+    void AddLines(const std::u16string& word, int lines, bool wide) {
+        for (int i = 0; i < lines; ++i) {
+            const int letters = i % 7 + 1 + (wide ? 20 + i * 11 % 50 : 0);
+            box->AddLine(word + std::u16string(letters, u'a' + i % 26));
+        }
+    }
     // The display as a plain redraw of the state leaves it.
     bool PictureIsRedrawn() {
         const auto shown = host.DisplaySurface().Raster().Pixels();
@@ -22,6 +41,17 @@
         return shown == host.DisplaySurface().Raster().Pixels();
     }
 };
+
+// What a batch must leave exactly as the line-by-line control leaves it.
+void ExpectSameState(BurstRig& batch, BurstRig& single) {
+    EXPECT_EQ(batch.History(), single.History());
+    const auto& a = batch.host.ScrollBar();
+    const auto& b = single.host.ScrollBar();
+    EXPECT_EQ(a.Min(), b.Min());
+    EXPECT_EQ(a.Max(), b.Max());
+    EXPECT_EQ(a.Value(), b.Value());
+    EXPECT_EQ(batch.host.DisplaySurface().Raster().Pixels(), single.host.DisplaySurface().Raster().Pixels());
+}
 
 TEST(Bursts, HeldLinesAppearInOrderAtTheUnlockOrAfterStringSelectedAtTheDragsEnd) {
     // Steps: "+x" adds x, "lock" / "unlock" put LockDisplay, "press" / "release" a drag
@@ -83,21 +113,33 @@
 }
 
 TEST(Bursts, AQueueShownAtOnceEndsAsLineByLineButSetsTheBarOnceAndDrawsOnce) {
-    // Into a full history of 50: at the newest line, held back 10 lines, held back at the
-    // oldest line, and a batch longer than the whole history.
+    // Into a history of at most 50, full at first: at the newest line, held back 10 lines,
+    // held back at the oldest line, and a batch longer than the whole history. Then into
+    // one that is empty, stays short of 50 or is filled by the queue, and wrapped lines.
     struct Case {
         const char* what;
+        int fill;   // lines in the history before
         int value;  // where the view is before the lines come
         int lines;
+        bool wide;  // every line, old and queued, takes several rows
         bool drag;  // shown by the end of a drag rather than by the unlock
         int copies;  // of the buffer to the display: none when the view shows the same
     };
     const Case cases[] = {
-        {"at the newest line", 50, 30, false, 1},
-        {"held back 10 lines", 40, 30, true, 0},
-        {"held at the oldest line", 1, 5, false, 1},
-        {"more lines than the history holds", 40, 120, false, 1},
-        {"more than the history at the newest line", 50, 120, true, 1},
+        {"at the newest line", 50, 50, 30, false, false, 1},
+        {"held back 10 lines", 50, 40, 30, false, true, 0},
+        {"held at the oldest line", 50, 1, 5, false, false, 1},
+        {"more lines than the history holds", 50, 40, 120, false, false, 1},
+        {"more than the history at the newest line", 50, 50, 120, false, true, 1},
+        {"into an empty history", 0, 0, 3, false, false, 1},
+        {"a history that stays short of its limit", 20, 20, 25, false, false, 1},
+        {"... held back", 20, 12, 25, false, true, 0},
+        {"a history the queue fills", 35, 35, 30, false, true, 1},
+        {"... held back", 35, 30, 30, false, false, 0},
+        {"... held back at lines the queue drops", 35, 10, 40, false, false, 1},
+        {"wrapped lines at the newest line", 50, 50, 30, true, false, 1},
+        {"wrapped lines held back", 50, 40, 30, true, true, 0},
+        {"wrapped lines into a history they fill", 35, 35, 30, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,26 +148,23 @@
         for (BurstRig* rig : {&batch, &single}) {
             int32_t limit = 50;
             rig->box->SetNumLines(limit);
-            for (int i = 0; i < 50; ++i) rig->box->AddLine(u"old " + std::u16string(1, u'a' + i % 26));
-            rig->host.UserScrollTo(static_cast<int16_t>(c.value));
+            rig->AddLines(u"old ", c.fill, c.wide);
+            rig->host.UserScrollTo(c.value);
             rig->host.RecordListChanges(true);
-            if (c.drag) rig->host.DeliverMouseDown(1, 0, 5, 90);
-            else rig->SetLock(true);
-            for (int i = 0; i < c.lines; ++i) rig->box->AddLine(u"new " + std::u16string(i % 7 + 1, u'n'));
+            rig->Hold(c.drag);
+            rig->AddLines(u"queued ", c.lines, c.wide);
         }
         const int64_t writesBefore = batch.host.ScrollBar().Writes();
         const int64_t blitsBefore = batch.host.Gdi().BlitCount();
         for (BurstRig* rig : {&batch, &single}) {
-            if (c.drag) rig->host.DeliverMouseUp(1, 0, 5, 90);
-            else rig->SetLock(false);
-        }
-        EXPECT_EQ(batch.History(), single.History());
+            rig->Show(c.drag);
+        }
+        ExpectSameState(batch, single);
         const auto& a = batch.host.ScrollBar();
-        const auto& b = single.host.ScrollBar();
-        EXPECT_EQ(a.Min(), b.Min());
-        EXPECT_EQ(a.Max(), b.Max());
-        EXPECT_EQ(a.Value(), b.Value());
-        EXPECT_EQ(batch.host.DisplaySurface().Raster().Pixels(), single.host.DisplaySurface().Raster().Pixels());
+        const int held = std::min(c.fill + c.lines, 50);
+        EXPECT_EQ(batch.History().size(), static_cast<size_t>(held));
+        // A view at the newest line is at the newest line again.
+        if (c.value == c.fill) EXPECT_EQ(a.Value(), held);
         EXPECT_EQ(a.Writes() - writesBefore, 3);  // Min, Max and Value, once
         EXPECT_EQ(batch.host.Gdi().BlitCount() - blitsBefore, c.copies);
         // One change told for the batch; the line-by-line control tells one a line.
@@ -134,6 +173,49 @@
         EXPECT_FALSE(batch.box->LockDisplay());
         EXPECT_TRUE(batch.host.Errors().empty());
     }
+}
+
+TEST(Bursts, QueuesShownOneAfterAnotherEachEndAsLineByLine) {
+    // Each queue starts from the history, the bar and the picture the one before it left.
+    struct Burst {
+        const char* what;
+        int back;  // lines the view is scrolled back before the lines come
+        int lines;
+        bool wide;
+        bool drag;
+        int held;  // lines in the history afterwards
+    };
+    const Burst bursts[] = {
+        {"the first lines", 0, 3, false, false, 3},
+        {"wrapped lines after short ones", 0, 12, true, true, 15},
+        {"short lines behind a view held back", 6, 20, false, true, 35},
+        {"wrapped lines that fill the history", 0, 25, true, false, 50},
+        {"a full history held far back", 40, 8, false, false, 50},
+        {"more lines than the history holds", 0, 120, true, true, 50},
+        {"a queue of one line", 12, 1, true, true, 50},
+    };
+    BurstRig batch, single;
+    AmbrelBoxProbe::SetBatchLineByLine(*single.box, true);
+    for (BurstRig* rig : {&batch, &single}) {
+        int32_t limit = 50;
+        rig->box->SetNumLines(limit);
+    }
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.what);
+        for (BurstRig* rig : {&batch, &single}) {
+            rig->host.UserScrollTo(rig->host.ScrollBar().Max() - burst.back);
+            rig->Hold(burst.drag);
+            rig->AddLines(u"queued ", burst.lines, burst.wide);
+        }
+        const int64_t writesBefore = batch.host.ScrollBar().Writes();
+        for (BurstRig* rig : {&batch, &single}) rig->Show(burst.drag);
+        ExpectSameState(batch, single);
+        EXPECT_EQ(batch.History().size(), static_cast<size_t>(burst.held));
+        EXPECT_EQ(batch.host.ScrollBar().Writes() - writesBefore, 3);
+        EXPECT_FALSE(batch.box->LockDisplay());
+        EXPECT_TRUE(batch.host.Errors().empty());
+    }
+    EXPECT_TRUE(batch.PictureIsRedrawn());
 }
 
 // A bag holding a stored NumLines, as a container would have saved it.
